The Windows tests of the file writer check that a file locked in part is refused, but no case covers a file that another program has open without sharing writes, which is how a second game holds its question file. After a refusal or a failed write, the tests also stop at seeing the old bytes intact. A writer that kept its own handle on the file would pass them and still block the next save. Please cover such share modes, and check that the file can be replaced after a failed write, a killed program, or once a lock, an unshared open or a read-only mark is gone.

The writer promises to leave alone a file that another program holds, and on Windows the ordinary form of that hold is a share mode. HeldFiles opens question files so that others may read them but not write, delete or rename them. The existing test for a foreign hold uses LockFileEx on a handle that shares reading, writing and deleting, so it exercises only the byte-range lock. A change that broke the handling of a sharing violation would probably leave that test green.

The second gap is what happens after a refusal. The locked-file, read-only and failed-write tests end by comparing the old bytes and the folder's names. Both checks can pass while the writer still has a handle open on the target. With a restrictive share mode, such a handle would turn the next attempt into a refusal, and a person who closed the other program and saved again would still be turned away. I have no sign that this happens today, but nothing here would notice if it did.

The locked-file test also has an awkwardness of its own. It closes its raw HANDLE by hand near the end, after an ASSERT_TRUE on LockFileEx. If that assertion fails, the function returns early and the handle stays open for the rest of the process. A share-mode test would need the same opening and closing, so I put the handle in a small class, OpenedElsewhere, whose destructor closes it. The class is declared after the TempFolder in each test, so the handle goes before the folder is removed.

OpenedElsewhere takes the access and the share mode, because those two values are what differ between the holds. It also has LetGo, which closes the handle early. The tests need that for two reasons: a file opened with a share mode of 0 cannot be read back with ReadAll while it is held, and the follow-up replacement must run after the hold has ended but before the test does.

For the share modes I choose three cases. The first is a reader with GENERIC_READ and FILE_SHARE_READ, which is the way a running game holds its file. The second is a reader that shares nothing. The third has GENERIC_READ and GENERIC_WRITE but shares only reading, like an editor. In all three the system refuses another open for writing, and the writer's contract names that situation HeldElsewhere.

I leave out modes that do share writing, such as reading and writing without deletion. The open for writing can succeed there, and a refusal would come later from the replacing call, so the failure reported depends on details that still have to be checked. A test that pins a guess is worse than no test, so the new one keeps to holders that do not share writes, and its name says so.

Take the first case with concrete values. The folder holds quiz.dat with "old bytes\r\n", and the holder opens it with FILE_SHARE_READ. At present no test here creates that situation. The new test calls Replace, lets the holder go, and expects HeldElsewhere, the content "old bytes\r\n" and quiz.dat as the only name. It then replaces the file again and expects "new bytes\r\n".

That last step is shared by several tests, so it becomes the function ExpectReplaceable. It makes a plain FileReplacer and an empty HeldFiles, replaces the path, and compares the content with Bytes. I use a new writer instead of the test's own because the failed-write test works with FailingHalfWay, which is built to fail. The writer that was refused is still alive at that point, so a handle kept inside it would still be in the way and would be caught. On failure the message gives the failure value and the system's error number, because a bare false would not tell a sharing violation from a missing right.

In the failed-write test the step runs at the end of each case, for both names. For 結果.txt it shows that the existing file can be replaced after a simulated full disk or device error. For 新しい結果.txt, which the failed attempt must not have created, it shows that the name is still free to be written. Both calls come after the last comparison of the folder's names, because the second one adds a file that this comparison would reject.

In the locked-file test the first four bytes are locked and Replace must still answer HeldElsewhere. I keep the explicit UnlockFileEx before LetGo. Closing a handle releases its locks too, but Windows does not promise how soon, and the replacement that now follows would otherwise depend on that timing. The refusal, the old content and the single name are checked as before, and only then does the file have to accept the new bytes.

The read-only test already sets the file back to FILE_ATTRIBUTE_NORMAL before its checks, so the follow-up needs only one call there. The killed-program test gets the same call: after exit status 9, the old content and the single name, the file must still be replaceable. That matters to a person because the next thing they do after a crash is to save again. RunInterrupted probably waits for the helper to end, so its handles should be gone by then.

Every existing expectation stays. The one that changes form is the check that the locking handle opened, which now goes through IsOpen and still compares with INVALID_HANDLE_VALUE. The new expectations rest on the writer's stated contract: a file held by its share mode is refused, and a failure leaves the path as it was with nothing else in the folder. All the calls are Win32 functions, helpers and test macros of the kind these tests already use, so no further include is needed.

@@ -31,6 +31,42 @@
 {
     std::ifstream in(testing::PathOf(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A file as another program has it open, with this access and share mode,
+// until it is let go or the test ends.
+class OpenedElsewhere {
+public:
+    OpenedElsewhere(const std::string& path, DWORD access, DWORD share)
+        : handle_(::CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~OpenedElsewhere() { LetGo(); }
+    OpenedElsewhere(const OpenedElsewhere&) = delete;
+    OpenedElsewhere& operator=(const OpenedElsewhere&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle_; }
+    void LetGo()
+    {
+        if (IsOpen())
+            ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Nothing stands in the way of `path`, not even a handle left open by an
+// earlier refusal: a plain writer puts the new bytes there.
+void ExpectReplaceable(const std::string& path)
+{
+    const HeldFiles none;
+    FileReplacer writer;
+    const ReplaceResult result = writer.Replace(path, Bytes, none);
+    EXPECT_TRUE(result) << "failure " << static_cast<int>(result.failure) << ", error " << result.errorNumber;
+    EXPECT_EQ(ReadAll(path), Bytes);
 }
 
 // Fails the write to the temporary file after half of the bytes, with
@@ -79,6 +115,39 @@
         FailingHalfWay fresh(c.error);
         EXPECT_EQ(fresh.Replace(folder / "新しい結果.txt", Bytes, none).failure, c.failure);
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"結果.txt"});
+
+        ExpectReplaceable(path);
+        ExpectReplaceable(folder / "新しい結果.txt");
+    }
+}
+
+// A file open elsewhere with a share mode that keeps writers out, as a
+// second game has its question file: not replaced until it is let go.
+TEST(FileReplacerWindows, RefusesAFileOpenedWithoutSharingWrites)
+{
+    const struct {
+        const char* name;
+        DWORD access;
+        DWORD share;
+    } cases[] = {
+        {"a reader that lets others read", GENERIC_READ, FILE_SHARE_READ},
+        {"a reader that shares nothing", GENERIC_READ, 0},
+        {"an editor that lets others read", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::TempFolder folder;
+        const std::string path = folder.Write("quiz.dat", Old);
+        OpenedElsewhere holder(path, c.access, c.share);
+        ASSERT_TRUE(holder.IsOpen());
+        HeldFiles none;
+        FileReplacer writer;
+        const ReplaceResult result = writer.Replace(path, Bytes, none);
+        holder.LetGo();
+        EXPECT_EQ(result.failure, ReplaceFailure::HeldElsewhere);
+        EXPECT_EQ(ReadAll(path), Old);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"quiz.dat"});
+        ExpectReplaceable(path);
     }
 }
 
@@ -88,20 +157,20 @@
 {
     const testing::TempFolder folder;
     const std::string path = folder.Write("quiz.dat", Old);
-    const HANDLE locker =
-        ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(locker, INVALID_HANDLE_VALUE);
+    OpenedElsewhere locker(path, GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(locker.IsOpen());
     OVERLAPPED from{};
-    ASSERT_TRUE(::LockFileEx(locker, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 4, 0, &from));
+    ASSERT_TRUE(::LockFileEx(locker.Handle(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 4, 0, &from));
     HeldFiles none;
     FileReplacer writer;
     const ReplaceResult result = writer.Replace(path, Bytes, none);
-    ::UnlockFileEx(locker, 0, 4, 0, &from);
-    ::CloseHandle(locker);
+    ::UnlockFileEx(locker.Handle(), 0, 4, 0, &from);
+    locker.LetGo();
     EXPECT_EQ(result.failure, ReplaceFailure::HeldElsewhere);
     EXPECT_EQ(ReadAll(path), Old);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"quiz.dat"});
+    ExpectReplaceable(path);
 }
 
 TEST(FileReplacerWindows, RefusesAReadOnlyFile)
@@ -116,6 +185,7 @@
     EXPECT_EQ(result.failure, ReplaceFailure::NoPermission);
     EXPECT_EQ(ReadAll(path), Old);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"quiz.dat"});
+    ExpectReplaceable(path);
 }
 
 // Names of the device namespace lead to no file, wherever they stand: never
@@ -189,6 +259,7 @@
     EXPECT_EQ(RunInterrupted("kill", path), 9u);
     EXPECT_EQ(ReadAll(path), Old);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"結果.txt"});
+    ExpectReplaceable(path);
 }
 
 // Ctrl+C half-way through the bytes, with the writer's console handler in
